The index file fuzz target only reads: it opens arbitrary bytes as an NDX or MDX file, then walks and searches each tag. The code that enters, moves and removes a record's keys in a damaged file is not exercised, although it rewrites pages on the strength of links and counts that may be wrong. Let an input also ask for a number of record changes, so that inserts, updates and deletes meet damaged trees and the walk sees the result. Inputs whose first byte is below 8 must keep doing what they do today; larger first bytes may take on the new meaning.

The target takes one byte to choose between `fuzz.mdx` and `fuzz.ndx`, writes the remaining bytes into a memory stream and opens that stream as an index over a table without records. After `OpenIndex` it goes straight to the loop over the tags, which walks and searches. Nothing in that sequence changes a key, so a damaged tree is only ever read. The more delicate work, placing an entry in a page whose neighbours or counts are wrong, goes untested here.

`TIndexFile` declares `Insert`, `Update` and `Delete`, each taking a record number and record bytes, and these are the calls the table file makes for its own writes. I call them directly on the index instead of going through `AppendRecord` on the table. The index in this target is a separate object that is never handed to the table, so a table write would probably not reach it. The record numbers therefore refer to records the table does not hold, which is already true of whatever record numbers the fuzzed file contains.

The count has to come from the input, so that the fuzzer can vary it and so that pure reading remains reachable. Only bit 0 of the first byte has a meaning now, so I take bits 3 to 7 as the count, which gives 0 to 31 records. A second control byte would shift the file contents of every saved input by one byte, which is worse. Bits 1 and 2 stay ignored. The price is that a saved input with a first byte of 8 or more now changes the index before walking it.

Two inputs show the difference. With a first byte of 0x01, `mdx` is true and `records` is 0, so no key changes and the walk runs as it does now. With 0x21, the present code also sees only an MDX file and treats the input exactly like 0x01. Under the new code `records` is 4: records 1 to 4 go in with names filled with B, C, D and E, and are then updated to Y, X, W and V.

The record images must fit the table: a deletion flag, 20 and 12 characters, an 8-character date and a 10-character number, 51 bytes in all. The letter depends on the record number modulo 26, so names repeat from record 27 on, while the date and amount are the same for every inserted record. That gives tags both differing and equal keys. The update turns the letter scale round, and since a remainder never equals 25 minus itself, each update changes the name.

A distinct tag may refuse a key, and `Insert` or `Update` then returns false with a message pending. That is a legitimate answer, not a failure, so I take the message and go on. What matters is knowing which image the index holds afterwards: a refused insert leaves the record out of `held`, and a refused update keeps the old image there. The later `Delete` then always names the keys that were really entered. An MDX file made for another language is closed again by the open and reports `ForceClose()`, so no change is attempted on it.

The changes come before the loop and the deletes after it, so the existing walks and searches run over the tree as the inserts and updates left it. If damage raises an error during a change, the surrounding handler for `Exception` accepts it, and the walk is skipped for that input. This loses little, because the same file with a first byte below 8 still gets the plain walk.

I add no assertion about finding inserted keys again, because in a damaged tree the order of keys promises nothing. The existing abort on a missing `Key()` after `Next()` still applies, now also to a changed tree. Seeds worth keeping are a sound NDX and a sound MDX file, each with a first byte that asks for no records and one that asks for 31. I still have to check how much the extra changes slow an input with many tags; 31 is meant as a modest ceiling.

@@ -1,9 +1,12 @@
-// Fuzz target for index files: any bytes as an NDX or MDX file beside a small valid table, every
-// tag walked both ways and searched. A damaged file may only raise the engine's errors.
+// Fuzz target for index files: any bytes as an NDX or MDX file beside a small valid table, the
+// keys of some records entered, moved and removed when the input asks for it, every tag walked
+// both ways and searched. A damaged file may only raise the engine's errors.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/dbf_common.h"
@@ -43,12 +46,47 @@
   return stream;
 }
 
+// A record of that table: NAME and CITY filled with `letter`, BORN (8) and AMOUNT (10) as text.
+std::vector<uint8_t> Record(int letter, const char* born, const char* amount) {
+  std::vector<uint8_t> record(1 + 20 + 12, static_cast<uint8_t>(letter));
+  record[0] = ' ';
+  record.insert(record.end(), born, born + 8);
+  record.insert(record.end(), amount, amount + 10);
+  return record;
+}
+
+// Enters the keys of `count` records, then updates each record; answers the records the file
+// took with the image whose keys it holds. A key refused by a distinct tag is an answer too.
+std::map<int32_t, std::vector<uint8_t>> ChangeKeys(TIndexFile& index, int32_t count) {
+  std::map<int32_t, std::vector<uint8_t>> held;
+  if (index.ForceClose()) return held;  // made for another language: closed again
+  for (int32_t recNo = 1; recNo <= count; ++recNo) {
+    std::vector<uint8_t> record = Record('A' + recNo % 26, "19720229", "   1234.50");
+    if (index.Insert(recNo, record.data())) {
+      held[recNo] = std::move(record);
+    } else {
+      (void)index.TakeKeyViolation();
+    }
+  }
+  for (auto& [recNo, image] : held) {
+    std::vector<uint8_t> changed = Record('Z' - recNo % 26, "20011130", "    -75.25");
+    if (index.Update(recNo, image.data(), changed.data())) {
+      image = std::move(changed);
+    } else {
+      (void)index.TakeKeyViolation();
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the kind; the rest is the file.
+  // The first byte picks the kind (bit 0) and how many records change the keys (bits 3 to 7,
+  // 0 to 31); the rest is the file.
   const bool mdx = data[0] & 1;
+  const int32_t records = data[0] >> 3;
   auto file = std::make_shared<TMemoryStream>();
   file->WriteBuffer(data + 1, static_cast<int64_t>(size - 1));
 
@@ -63,6 +101,7 @@
   index.SetMode(amMemoryOpen);
   try {
     index.OpenIndex();
+    const auto held = ChangeKeys(index, records);
     for (int i = 0; i < index.TagCount(); ++i) {
       index.SelectTag(index.Tag(i).Name);
       const TIndexTag& tag = index.Tag(i);
@@ -77,6 +116,7 @@
       (void)index.Cursor().Search(key.data(), TIndexSearchMode::Partial);
       (void)index.Cursor().Next();
     }
+    for (const auto& [recNo, image] : held) index.Delete(recNo, image.data());
   } catch (const Exception&) {
     // The engine's errors (damaged file, key expressions that do not compile) are answers.
   }
